When several control requests are pending on one bridge device, only the request whose turn it is can keep a reply that has already arrived. If close() begins, or a later request fails to send its message, requests still waiting their turn end with an error even when their replies are already on the socket. The driver has then carried out work that its caller believes was cancelled. Those requests should get their replies, in order, and the rest should still end promptly on close. A request whose message could not be sent should still fail with EPIPE, after the requests ahead of it have finished.

Requests on one connection are answered in the order in which they were sent, so control() takes a ticket in enter(), waits in awaitTurn() and then reads its reply. The reply itself sits in the socket's receive buffer, whichever thread is meant to read it. Whether a reply has arrived is therefore a fact about the socket, while the present code decides by whether the thread has reached its turn.

The first cause is in awaitTurn(). Its ready condition is true as soon as closing_ is set, and it then returns closeReason_ before it looks at servingTicket_. A request that already has its turn and is inside recvAll() can finish, and control() says as much in the comment that a whole reply stands even when a close began. The request right behind it gets no such chance.

Take two requests with tickets 0 and 1, each asking for 4 output bytes, and suppose the driver has answered both. Two replies of 8 header bytes and 4 output bytes make 24 bytes in the receive buffer. If close() runs with ECANCELED while the first thread is about to read, the first request returns error 0 with 4 bytes returned. The second wakes up in awaitTurn(), gets ECANCELED and returns that with 0 bytes, although its 12 bytes are there to be read.

The second cause is the branch in control() for a message that did not get through whole. It calls leave(EPIPE) at once, without waiting for its turn. leave() stores that fault in brokenError_ and moves servingTicket_ on, so a request with an earlier ticket that still waits in awaitTurn() returns EPIPE. With tickets 0, 1 and 2, where the driver answers the first two and goes away before the third message is sent, the second request can lose a good reply because of the third one's failure.

Both cases have the same remedy: a request gives up its place in the queue when its turn comes, or when the stream can no longer be read in step. A close is no reason to jump the queue, because shutdown() on a Unix-domain stream socket under Linux leaves the bytes already received readable and reports the end of the stream after them. The reading itself can tell which replies arrived, so I need neither a separate drain step in close() nor a count of buffered replies.

In awaitTurn() the wait therefore ends on brokenError_ or on the ticket, and closing_ no longer ends it. I have to be sure that this cannot hang close(), which waits for users_ to reach 0. After the shutdown, the request at the head either reads a whole reply and calls leave(0), which passes the turn on, or reaches the end of the stream. In the second case control() asks closeReason() and calls leave() with that reason, which lands in brokenError_ and wakes the others with the same reason. A request blocked in a send fails there and then joins the same queue. So the chain always moves, and it is bounded by what had arrived.

Deadlines need some care in that wait. If a request's deadline passes during a close and it leaves out of turn, it takes the requests behind it down again. While closing_ is set I therefore ignore the deadline and wait for the turn, which comes quickly for the reason above. Because close() calls changed_.notify_all() after setting closing_, a thread sleeping in wait_until() wakes up and sees the new state. Without a close, a deadline that passes still gives ETIMEDOUT, and control() still closes the device after it.

For the failed send, control() remembers whether the message went out, waits for its turn like any other request, and only then turns the outcome into EPIPE. By that time the replies ahead of it have been read. The common tail of control() then handles the close reason, so the separate early branch has no purpose any more. With the three tickets above, the second request now returns error 0 with its 4 bytes, and the third returns EPIPE.

Waiting opens a new gap that has to be covered. Until the failed request leaves, brokenError_ stays 0, so another request may pass the check in enter() and send its message. If the earlier send stopped halfway for a reason other than a dead peer, the driver would take the new message as the rest of the old one. So enter() shuts down the sending direction as soon as sendAll() fails, still under sendMutex_. Later sends on that connection then fail, while receiving stays possible for the requests ahead.

A caller can notice one consequence. A request that could not be sent no longer fails immediately when others are ahead of it; it returns after they have finished. If the driver is gone, the request at the head soon reaches the end of the stream, so the delay is short. If the driver only stopped reading but still answers, the wait lasts as long as those answers take. When the failed request has a deadline that passes first, it ends with ETIMEDOUT and closes the device, as a request without a reply in time already does.

The alternative is to let the failed request return at once and mark its ticket as skipped, so that servingTicket_ can step over it. That needs a set of skipped tickets as new state in the class, along with a second way of leaving the queue. Waiting for the turn uses the state that is there, and one rule covers both ways in which a connection ends.

leave() keeps its logic, but its holding one lock over both assignments now carries more weight: the fault must be recorded before any other thread can see the turn move on. Otherwise the next request could start to read a stream that is out of step. I want a comment there, because someone tidying the function could move the fault to a separate lock after the turn without seeing the harm.

Reading a reply becomes a helper, recvReply(). It covers the header, the checks that lead to EPROTO and the output bytes, and it fills a ControlResult only when the reply came whole. control() is then short enough to read as a sequence: send, wait for the turn, receive, leave. The checks keep their meaning: more output than asked for, output together with a failure, or a status above kMaxReplyStatus is still EPROTO. A reply with a nonzero status still gives that status and 0 bytes.

A test should hold a first request in its turn, have the driver side answer two requests together and begin the close before the second one reads; both must then succeed. Hitting that moment reliably will probably take several rounds or many threads. A second case should answer the first request and leave another unanswered, then close with a chosen reason and expect that reason for the unanswered one. A third should have the driver answer the earlier requests, go away and make a later send fail, and expect EPIPE only for that later request. It is also worth checking that close() returns in each of these cases, since a stuck queue would show up there.

@@ -67,6 +67,24 @@
 // The largest status a reply may carry: errno values lie below it.
 constexpr std::uint32_t kMaxReplyStatus = 4095;
 
+// Receives one reply; 0, or an errno value: EPROTO when the bytes are no reply, else what
+// recvAll gives. `result` is set only when the reply came whole.
+int recvReply(int fd, void* output, std::uint32_t outputSize, BridgeDevice::Deadline closeAt,
+              ControlResult& result) {
+    std::uint8_t header[kBridgeReplyHeaderSize];
+    if (const int error = recvAll(fd, header, sizeof header, closeAt); error != 0) return error;
+    const std::uint32_t status = loadU32Le(header);
+    const std::uint32_t returned = loadU32Le(header + 4);
+    if (returned > outputSize || (status != 0 && returned != 0) || status > kMaxReplyStatus)
+        return EPROTO;
+    if (returned > 0) {
+        const int error = recvAll(fd, static_cast<std::uint8_t*>(output), returned, closeAt);
+        if (error != 0) return error;
+    }
+    result = {static_cast<int>(status), returned};
+    return 0;
+}
+
 }  // namespace
 
 std::string deviceDirectory() {
@@ -115,8 +133,9 @@
     return fd_ >= 0 && !closing_;
 }
 
-// Registers a request and sends its message; on success the caller holds a ticket for
-// its place in the reply order and must call leave().
+// Registers a request and sends its message. When it returns true the caller holds a ticket
+// for its place in the reply order, must wait for that turn and then call leave(); `error`
+// is not 0 then if the message did not get through whole.
 bool BridgeDevice::enter(int& fd, std::uint64_t& ticket, const void* input, std::uint32_t inputSize,
                          std::uint32_t code, std::uint32_t outputSize, int& error) {
     {
@@ -146,11 +165,18 @@
         ticket = nextTicket_++;
     }
     error = sendAll(fd, message.data(), message.size());
+    if (error != 0) {
+        // The driver may have part of a message: let nothing follow it. Receiving goes on,
+        // for the replies to the requests ahead.
+        ::shutdown(fd, SHUT_WR);
+    }
     return true;
 }
 
 void BridgeDevice::leave(int fault) {
     std::lock_guard lock(mutex_);
+    // The fault goes in before the turn moves on: the next request in line must not read
+    // from a stream that is out of step.
     if (fault != 0 && brokenError_ == 0) brokenError_ = fault;
     ++servingTicket_;
     --users_;
@@ -162,18 +188,21 @@
     return closing_ ? closeReason_ : 0;
 }
 
+// A close() alone does not end the wait: replies that arrived before it are still on the
+// socket. The requests ahead end soon after its shutdown, each by reading its reply or with
+// a fault that ends this request too, so the deadline no longer matters by then.
 int BridgeDevice::awaitTurn(std::uint64_t ticket, Deadline closeAt) {
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return closing_ || brokenError_ != 0 || servingTicket_ == ticket; };
-    bool inTime = true;
-    if (closeAt == kNoDeadline) {
-        changed_.wait(lock, ready);
-    } else {
-        inTime = changed_.wait_until(lock, closeAt, ready);
-    }
-    if (closing_) return closeReason_;
-    if (brokenError_ != 0) return brokenError_;
-    return inTime ? 0 : ETIMEDOUT;
+    auto ready = [&] { return brokenError_ != 0 || servingTicket_ == ticket; };
+    while (!ready()) {
+        if (closing_ || closeAt == kNoDeadline) {
+            changed_.wait(lock);
+            continue;
+        }
+        const bool late = changed_.wait_until(lock, closeAt) == std::cv_status::timeout;
+        if (late && !closing_ && !ready()) return ETIMEDOUT;
+    }
+    return brokenError_;
 }
 
 ControlResult BridgeDevice::control(std::uint32_t code, const void* input, std::uint32_t inputSize,
@@ -184,37 +213,19 @@
     int error = 0;
     if (!enter(fd, ticket, input, inputSize, code, outputSize, error)) return {error, 0};
 
-    if (error != 0) {
-        // The message did not get through whole: the stream is out of step from here on.
-        const int closed = closeReason();
-        leave(EPIPE);
-        return {closed != 0 ? closed : EPIPE, 0};
-    }
-
+    const bool sent = error == 0;
     error = awaitTurn(ticket, closeAt);
-    std::uint32_t status = 0;
-    std::uint32_t returned = 0;
-    if (error == 0) {
-        std::uint8_t header[kBridgeReplyHeaderSize];
-        error = recvAll(fd, header, sizeof header, closeAt);
-        if (error == 0) {
-            status = loadU32Le(header);
-            returned = loadU32Le(header + 4);
-            if (returned > outputSize || (status != 0 && returned != 0) ||
-                status > kMaxReplyStatus) {
-                error = EPROTO;
-            }
-        }
-        if (error == 0 && returned > 0)
-            error = recvAll(fd, static_cast<std::uint8_t*>(output), returned, closeAt);
-    }
+    // A message that did not get through whole gets no reply, and the stream is out of step
+    // from here on. That counts only now: the requests ahead have read their replies.
+    if (error == 0 && !sent) error = EPIPE;
+    ControlResult result;
+    if (error == 0) error = recvReply(fd, output, outputSize, closeAt, result);
 
     if (error == 0) {
         // A reply that arrived whole stands, even when a close began meanwhile: the driver
         // delivered it before its device was closed.
         leave(0);
-        if (status != 0) return {static_cast<int>(status), 0};
-        return {0, returned};
+        return result;
     }
     if (const int closed = closeReason(); closed != 0) {
         leave(closed);
@@ -234,8 +245,9 @@
     }
     closing_ = true;
     closeReason_ = reason;
-    // Ends blocked sends and receives at once; the descriptor itself stays valid until
-    // every request has left it.
+    // Ends blocked sends and receives at once. Bytes that had arrived stay readable, so the
+    // requests waiting their turn still get the replies among them; the descriptor itself
+    // stays valid until every request has left it.
     ::shutdown(fd_, SHUT_RDWR);
     changed_.notify_all();
     changed_.wait(lock, [this] { return users_ == 0; });
